The restore tests stop after the edited copy has been written to the terminal once. Add coverage for what an engineer does next. Restoring the same edited copy again should succeed, write no frames and say there is nothing to write. Restoring the factory copy afterwards should put the three changed entries back. This matters because a saved copy is the way to undo a restore.

ConfigRestore prepares two files in SetUp: factory.cfg, saved from the terminal, and edited.cfg, the same text with some entries changed. It then clears the dialogs and stores the current number of requests in from_, so that NewWrites returns only write frames sent after that point. That suits a case with one restore. A case with several restores in a row has no way to move the starting point, because from_ is private and set once in SetUp.

Suppose a case restores edited.cfg twice with the fixture as it is. After the second restore, NewWrites still returns the three frames of the first one, so a check that it is empty fails even though the second restore sends nothing. I therefore want the end of SetUp, clearing the dialogs and storing the request count, available as a step that a case can repeat. With the new step called between the two restores, NewWrites is empty after the second one. The alternative is to call Writes with a local request count in the case itself. That works, but it duplicates what the fixture already tracks and leaves NewWrites misleading within the same case.

One case can cover the whole sequence. The first restore is a precondition, so it uses ASSERT_EQ. The second must end as CopyEnd::Done, send no write frame and finish with the message that the settings match the file and there is nothing to write. The third restores factory.cfg, must report three entries and send three write frames. The scripted dialogs answer Yes when no answer is queued, so the case needs no AnswerNext calls.

For the way back, the view should show the two sides exchanged: for the tax rate, 20.00 in the file and 18.50 in the terminal. The terminal should then hold 2000 for that rate, since it keeps the rate without the decimal point, and "Кассир 2" as the second operator name. For the input setting I do not want to assume which digit stands for the factory value name. I read settings[2] from the terminal before the first restore and compare with that value at the end. SetUp only connects and saves, so that value is still the factory one.

Clearing the dialogs leaves view.shown alone, so the differences of the first restore stay recorded there. The case therefore looks at the last recorded list and does not count the lists, which also avoids relying on whether an equal copy causes an empty list to be shown. I also leave out any check on the number of questions for the repeated restore, because the behaviour that matters there is the absence of writes and the closing message. SetUp itself keeps doing the same two things in the same order, so the starting point of the existing cases does not move.

@@ -38,8 +38,14 @@
     text = Replaced(text, "2.Ввод данных = \"Без подчеркивания\"",
                     "2.Ввод данных = \"С подчеркиванием\"");
     WriteBytes(File("edited.cfg"), text);
+    // What connecting and saving said and sent is left behind.
+    ForgetSoFar();
+  }
+
+  // Drops the messages and questions so far; NewWrites then looks only past the requests already
+  // received. A case with several restores calls it between them.
+  void ForgetSoFar() {
     dialogs.Clear();
-    // Requests from connecting and saving are left behind; NewWrites looks only past this count.
     from_ = terminal.requests().size();
   }
 
@@ -95,6 +101,31 @@
   EXPECT_EQ(terminal.state().settings[2], "1");
 }
 
+// What a restore wrote reads back as equal to its file, and the factory copy undoes it.
+TEST_F(ConfigRestore, RepeatedRestoreWritesNothingAndTheFactoryCopyUndoesIt) {
+  const auto factorySetting = terminal.state().settings[2];
+  ASSERT_EQ(Restore(File("edited.cfg")).end, CopyEnd::Done);
+
+  ForgetSoFar();
+  EXPECT_EQ(Restore(File("edited.cfg")).end, CopyEnd::Done);
+  EXPECT_TRUE(NewWrites().empty());
+  EXPECT_EQ(dialogs.messages().back(),
+            cp1251("Настройки ЛМК совпадают с файлом, записывать нечего"));
+
+  ForgetSoFar();
+  const CopyOutcome undone = Restore(File("factory.cfg"));
+  EXPECT_EQ(undone.end, CopyEnd::Done);
+  EXPECT_EQ(undone.entries, 3);
+  EXPECT_EQ(NewWrites().size(), 3u);
+  // The two sides have changed places since the first restore.
+  ASSERT_EQ(view.shown.back().size(), 3u);
+  EXPECT_EQ(view.shown.back()[1].inFile, "20.00");
+  EXPECT_EQ(view.shown.back()[1].inTerminal, "18.50");
+  EXPECT_EQ(terminal.state().tables.operatorNames[1], cp1251("Кассир 2"));
+  EXPECT_EQ(terminal.state().tables.taxRates[0], "2000");
+  EXPECT_EQ(terminal.state().settings[2], factorySetting);
+}
+
 TEST_F(ConfigRestore, CompareAndDeclinedRestoreWriteNothing) {
   const CopyOutcome compared = Compare(File("edited.cfg"));
   // Compare ends as Differs, not Done, when any entry differs, and reports how many.
